Printed sheets ignore two parts of a cell's format. Borders set on a cell do not appear on paper, and text in a cell set to wrap prints unwrapped and is cut off at the cell's edge. Please print both. Borders should use their own color and be heavier than the gridlines, with an outline drawn as a box around the cell. A border on an edge where a page breaks should show on both pages. Wrapped text should break at words within its cell and start at the top when it is too tall for the row. Page counts must stay the same.

When a cell is printed, the code takes its `CellFormat` and uses the font, the font color, the horizontal alignment and a solid pattern. The same struct also has a `border`, with four side flags, an outline flag and a color, and a `wrap` flag. Neither has any effect on paper. The text is drawn with `alignment` as its only flags, so `drawText` is never asked to wrap. No line is ever drawn for a border.

This matters because the user has set these formats deliberately. A border under a totals row or a box around a result carries meaning, and a wrapped remark is usually given a taller row so that it can be read in full. The program prints to a printer and to a PDF through the same `print` function, so both kinds of output lack these formats today and both gain them from one change.

The obvious way to add borders is to draw each cell's sides right after its text. That fails because neighbouring cells share an edge. If B2 has a right border and C2 has a solid fill, C2 is filled after B2 is finished, and its `fillRect` covers the half of the line that lies in C2. A gridline rectangle can also run over it. So the borders have to wait until every cell of the page has been drawn.

I also want a shared edge to produce one line and not two. If I drew each border entirely inside its own cell, a right border on B2 next to a left border on C2 would print at double thickness. I therefore store borders by edge: `PageBorders` keeps a left and a top entry for each cell position, plus one extra row and column of positions for the far edges of the page. The right side of one column is the left side of the next, so both requests land in the same entry.

When the two cells ask for different colors, one has to win. The cells are visited row by row and left to right, so the later one overwrites the entry: the right-hand cell decides a vertical edge and the lower cell a horizontal one. The choice is arbitrary, but it is consistent, including across a page break. The color is held in an optional because 0 is black, a valid and indeed the default border color, and so cannot stand for "no border".

Page breaks need their own care. Suppose row 40 ends a page and has a bottom border. If I looked only at the cells of each page, the line would appear under row 40, while the next page would start with row 41 and no line above it. The constructor therefore looks one cell beyond the page on every side and keeps only those marks that fall on the page's own positions. The search is limited to rows and columns from 1 to `layout.lastRow` and `layout.lastColumn`, so a cell that is not printed at all adds nothing.

The `outline` flag needs an interpretation. I read it as a border on all four sides of the cell that carries it, which is the direct reading of a flag stored per cell. If a selection stores it on each of its cells, the result is a box around each cell and not one around the block. How the sheet assigns the flag to a selection still has to be checked.

For the thickness, the pen of width 0 used elsewhere would be a poor fit. It gives one device pixel, which is a hairline at 600 dots per inch, and a border would then differ from a gridline by color alone. I use 15 twips, three quarters of a point, scaled by `twipsToDevice`. At 600 dots per inch that is 15 × 600 / 1440, or 6.25 units. At 72 dots per inch it would be 0.75, so a floor of 1 keeps the line at least one unit thick. The default square cap of `QPen` extends each line by half its thickness, which closes the corners where two borders meet.

A line centered on the edge reaches into the cell, and the text starts only 2 units from that edge. At 600 dots per inch half the line is 3.125 units, so the border would cover the first stroke of a left-aligned text. I move the text in by that half, but only at a side that has a line. The text then starts 5.125 units in at a bordered left edge and still 2 units in at an edge without one. Because the lookup works by edge, this also holds when the border belongs to the neighbouring cell. It is also the reason why the borders must be collected before the cells are drawn, although they are painted afterwards.

Wrapping itself needs only `Qt::TextWordWrap` in the flags, but the vertical position needs some thought. Every cell text is centered vertically today, and a block taller than its cell would then lose its first and last lines to the clip. The first line is the one a reader needs most. So for a wrapped cell I measure the text with `boundingRect`, after the cell's font is set, and switch from `AlignVCenter` to `AlignTop` when the height exceeds that of the cell. `AlignVCenter` has to be cleared and not just joined by `AlignTop`, because the two are conflicting instructions.

As an example, take a column of 1440 twips and a row of 720 at 600 dots per inch, which gives a cell of 600 by 300 units, and assume a font whose lines are 80 units high. A remark that needs three lines prints today as one line cut off at 600 units. With wrapping it measures 240 units, fits, and stays centered. A remark of five lines measures 400 units, so it starts at the top, and its first three lines are complete before the clip cuts the rest. A cell without `wrap` keeps the flags it has now.

I considered making rows grow to fit wrapped text. That would move the page breaks and make the paper disagree with the row heights the user has chosen. The sheet already has a height for each row, so I respect it. `borderWidth` sits in `Layout` because it depends on the printer's resolution like the other measures there, but it plays no part in splitting columns and rows, so the page count does not change.

The cost is a second `cellFormat` call for each cell on a page, plus the ring of neighbours around it, and one small array per page. I could keep the formats from the first pass, but that would mean holding a page of fonts and strings just to save a lookup. The array of edges holds only two optional colors per position, and it is dropped when the page is done.

A test should check that `pageCount` gives the same number with and without borders and wrapping. Rendering to a PDF and rasterizing it should show a colored right border intact beside a filled neighbour, and a bottom border at a page break on both pages. Another case should give two adjacent cells a border on their common edge and expect a single thickness. For wrapping, one text that fits its row and one that does not would cover both vertical positions, and an unformatted sheet should print as it did before.

@@ -3,7 +3,8 @@
  * and rows into bands that fit the printable area; a page is one row band crossed with one column
  * band. pageCount and print both use that layout, so they agree for the same sheet and printer
  * settings. Sheet sizes are in twips and are scaled to device units by one factor, so the table
- * keeps its proportions at any resolution.
+ * keeps its proportions at any resolution. The borders of a page's cells are collected before the
+ * cells are drawn and painted after them, because neighbouring cells share the edge between them.
  */
 #include "SheetPrinter.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace winnow::gui {
@@ -40,6 +43,91 @@
     return QFont(font, device);
 }
 
+// The thickness of a cell border, three quarters of a point. Gridlines are one device pixel, so
+// a border stands out from them on paper.
+constexpr double BorderTwips = 15;
+
+// The border lines of one page, kept by edge. Neighbouring cells share the edge between them, so
+// a border that both of them ask for there is a single line.
+class PageBorders {
+public:
+    // Takes the cells of the page and the last row and column that are printed on any page.
+    PageBorders(const Sheet &sheet, const CellRange &cells, int lastRow, int lastColumn)
+        : m_cells(cells),
+          m_stride(static_cast<std::size_t>(cells.lastColumn - cells.firstColumn + 2)),
+          m_edges(static_cast<std::size_t>(cells.lastRow - cells.firstRow + 2) * m_stride) {
+        // Looks one cell past the page on each side: an edge at a page break belongs to the cells
+        // of both pages, and its line shows on both.
+        const int endRow = std::min(cells.lastRow + 1, lastRow);
+        const int endColumn = std::min(cells.lastColumn + 1, lastColumn);
+        for (int row = std::max(cells.firstRow - 1, 1); row <= endRow; ++row) {
+            for (int column = std::max(cells.firstColumn - 1, 1); column <= endColumn; ++column) {
+                const CellBorder border = sheet.cellFormat(row, column).border;
+                // An outline is a border on all four sides. Where two cells give an edge
+                // different colors, the right or lower cell comes later and decides.
+                if (border.left || border.outline)
+                    mark(row, column, &Edges::left, border.color);
+                if (border.right || border.outline)
+                    mark(row, column + 1, &Edges::left, border.color);
+                if (border.top || border.outline)
+                    mark(row, column, &Edges::top, border.color);
+                if (border.bottom || border.outline)
+                    mark(row + 1, column, &Edges::top, border.color);
+            }
+        }
+    }
+
+    // Whether a line runs along the left edge of a cell of the page. The right edge of a cell is
+    // the left edge of the next column, which may be one past the page's last.
+    bool hasLeft(int row, int column) const {
+        return m_edges[indexOf(row, column)].left.has_value();
+    }
+
+    // Draws the lines. x and y hold the positions of the column and row edges, one more than the
+    // page has columns and rows.
+    void draw(QPainter &painter, const std::vector<double> &x, const std::vector<double> &y,
+              double width) const {
+        for (std::size_t row = 0; row < y.size(); ++row) {
+            for (std::size_t column = 0; column < x.size(); ++column) {
+                const Edges &edges = m_edges[row * m_stride + column];
+                const QPointF corner(x[column], y[row]);
+                if (edges.left && row + 1 < y.size()) {
+                    painter.setPen(QPen(colorOf(*edges.left), width));
+                    painter.drawLine(corner, QPointF(x[column], y[row + 1]));
+                }
+                if (edges.top && column + 1 < x.size()) {
+                    painter.setPen(QPen(colorOf(*edges.top), width));
+                    painter.drawLine(corner, QPointF(x[column + 1], y[row]));
+                }
+            }
+        }
+    }
+
+private:
+    // The colors of the lines at the left and top of a cell, empty where there is no line.
+    struct Edges {
+        std::optional<unsigned> left;
+        std::optional<unsigned> top;
+    };
+
+    std::size_t indexOf(int row, int column) const {
+        return static_cast<std::size_t>(row - m_cells.firstRow) * m_stride +
+               static_cast<std::size_t>(column - m_cells.firstColumn);
+    }
+
+    // Leaves out the edges of the cells around the page that do not touch it.
+    void mark(int row, int column, std::optional<unsigned> Edges::*side, unsigned color) {
+        if (row < m_cells.firstRow || row > m_cells.lastRow + 1 ||
+            column < m_cells.firstColumn || column > m_cells.lastColumn + 1)
+            return;
+        m_edges[indexOf(row, column)].*side = color;
+    }
+
+    CellRange m_cells;
+    std::size_t m_stride; // the page's columns and one more, for the right edge of the last
+    std::vector<Edges> m_edges;
+};
+
 } // namespace
 
 // The measures and page splits of one print run. They hold for the printer settings and sheet
@@ -50,6 +138,7 @@
     double headerHeight = 0;  // the title line above the table
     double headingWidth = 0;  // the row-heading column, 0 when not shown
     double headingHeight = 0; // the column-heading row, 0 when not shown
+    double borderWidth = 1.0; // the thickness of a cell border, device units
     int lastRow = 0;
     int lastColumn = 0;
     // Pages across: the first and last column of each. Pages down: first and last row.
@@ -69,6 +158,8 @@
     // An inch has 1440 twips. At 600 dots per inch the factor is about 0.417, and a column of 1440
     // twips is 600 units wide.
     layout.twipsToDevice = printer.resolution() / 1440.0;
+    // At 600 dots per inch a border is 6.25 units thick; at a low resolution it is at least 1.
+    layout.borderWidth = std::max(BorderTwips * layout.twipsToDevice, 1.0);
     // Just the size of the printable area is taken; drawing starts at 0, 0.
     layout.page =
         QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
@@ -195,7 +286,12 @@
                     painter.drawRect(cell);
                 }
             }
+            const PageBorders borders(m_sheet,
+                                      CellRange{firstRow, firstColumn, lastRow, lastColumn},
+                                      layout.lastRow, layout.lastColumn);
             double y = top + layout.headingHeight;
+            // Row positions of this band, for the borders.
+            std::vector<double> rowEdges{y};
             for (int row = firstRow; row <= lastRow; ++row) {
                 const double height = m_sheet.rowHeight(row) * layout.twipsToDevice;
                 if (flags.rowHeadings) {
@@ -247,16 +343,36 @@
                     }
                     painter.setFont(fontOf(format.font, &printer));
                     painter.setPen(QPen(colorOf(format.font.color), 0));
+                    // Half the thickness of a border lies inside the cell, so the text moves in by
+                    // that much at a side that has one.
+                    const double inset = layout.borderWidth / 2;
+                    const QRectF textArea =
+                        cell.adjusted(2 + (borders.hasLeft(row, column) ? inset : 0.0), 0,
+                                      -2 - (borders.hasLeft(row, column + 1) ? inset : 0.0), 0);
+                    int textFlags = static_cast<int>(alignment);
+                    if (format.wrap) {
+                        textFlags |= Qt::TextWordWrap;
+                        // Centered, a text taller than its cell would lose its first lines, so it
+                        // starts at the top instead. This measures with the font set above.
+                        if (painter.boundingRect(textArea, textFlags, text).height() >
+                            cell.height()) {
+                            textFlags &= ~Qt::AlignVCenter;
+                            textFlags |= Qt::AlignTop;
+                        }
+                    }
                     // The clip cuts a long text at the cell's edge, and restoring lifts it before
                     // the next cell is drawn. The font and pen were set before the save, so they
                     // stay in force afterwards.
                     painter.save();
                     painter.setClipRect(cell);
-                    painter.drawText(cell.adjusted(2, 0, -2, 0), alignment, text);
+                    painter.drawText(textArea, textFlags, text);
                     painter.restore();
                 }
                 y += height;
+                rowEdges.push_back(y);
             }
+            // Only now, so that no fill or gridline of a neighbouring cell covers a border.
+            borders.draw(painter, x, rowEdges, layout.borderWidth);
         }
     }
     painter.end();
